When a menu test goes wrong inside its fixture, the failure often hides the cause. A failed tap does not say whether the button is misspelled, hidden or locked. Asking for the label of an object without text, or for a day whose button is missing, dereferences null. A store that cannot be opened, a preset that is not saved and an unknown text identifier go unreported, and load failures show the first fault at most. Make these cases fail the test with their cause, list all load faults, and stop leaving the menu if the other scene does not load. Working tests must behave as before.

The fixture sits between the menu tests and the engine, so its own failures have to be readable. At present several of them are not. Some calls return a result that is dropped, some pointers are dereferenced unchecked, and some messages carry less than the fixture already knows. These are all one problem: the fixture detects a fault, or could, and does not pass it on to the test.

The clearest case is `tap`. It asks `findButton` for a button and asserts that the pointer is not null, and the comment there says that locked, hidden and misspelled buttons all end at that assertion. The message is the same for all of them: `no live interactable button` followed by the name. With `tap("exitBtm")` and with `tap("exitBtn")` while its panel is closed, the present text differs only in the name, and I would have to open the scene file to learn which mistake I made.

I keep that opening text and append a report. `buttonReport` goes through the world's objects with `forEachObject` and gives a line with path and reason for each object of that name. `whyNotTappable` checks for a missing `Button` first, then for an inactive object, then for a disabled component, and then for the interactable flag. For `exitBtm` the report says that no object has this name. For `exitBtn` in a closed panel it says that the button is hidden by the path of that panel. For a button that is live but not interactable it says that the button is locked.

I use `forEachObject` rather than `engine.find` because `find` accepts a bare name only if the name is unique, so two objects with the same name could come out as none. `findButton` also accepts the name of a step, so the line for an unknown name mentions that possibility too. If an object passes all the checks and `findButton` still does not return it, the last line of `whyNotTappable` says so instead of guessing. I expect `forEachObject` to visit inactive objects as well, since the report on hidden buttons relies on it, and that should be checked once by hand.

Hidden needs some care, because an object can have its own flag on and still not be live. `hiderOf` starts at the object and climbs while each flag is on, so it returns the nearest object that is switched off, or null when every flag up to the root is on. The report can then name the panel that has to be opened first, which is usually what the test forgot to do.

`label` and `dayOpen` have a worse failure. `label` calls `text()` directly on the result of `get<Text>()`, and `dayOpen` calls `interactable()` on the button of the lock's parent without checking the parent or the button. If `label` is given the name of an object that carries an `Image` and no `Text`, it calls a member function through a null pointer today, which is undefined behaviour and probably ends the whole test process. With the change it throws `no Text on` followed by the object's path.

I throw `std::runtime_error` here instead of using a gtest assertion. Both methods return a value, so `ASSERT` cannot be used in them, and `EXPECT` would still leave me without a value to return. `World::obj` already throws the same type for a missing object, and both methods call it, so their callers already meet this kind of failure. `componentOf` keeps the check in one place for both widget types.

In `dayOpen` I keep the order of evaluation. Today an active lock makes the result false before the parent is looked at, and the early return preserves that. A locked day therefore still answers false, and an unlocked day answers with the interactable flag of the parent's button. The new exceptions can occur only where the present code would dereference null.

The store has two silent spots. The constructor ignores the result of `store.open`, which is false when the run's writes will not reach a file, and the run then uses a store in memory. A test in which a second world continues a first one would then fail much later with a wrong day count. I wrap the call in `EXPECT_TRUE` and print the recovery note. I choose `EXPECT` because a constructor cannot return from an `ASSERT`, and because the comment on the text tables already states that construction carries on after a fault. This assumes that worlds sharing a directory run one after the other, as they probably do.

Both `preset` overloads drop the result of `setInt` or `setString`, which is false when the write did not commit. After a failed `preset("UnlockedLevel", 6)` the menu would start from the old value, and the test would blame the menu. The two bodies are the same apart from the setter, so I move the removal and return of the hook into `writeUntraced` and check the result there. The check comes after the hook is back in place, so the later writes of the run are traced whatever gtest does on a failure. A successful preset still leaves no `pref` event.

Two messages show only the first of several faults. The text table check prints `faults.front()`, and `startMenu` prints `errors.front().text()`. With two faulty entries in a table, the second appears only after the first is mended and the test is run again. `listed` puts each entry on a line of its own, and an overload converts scene errors through their `text()`. An empty list gives an empty string, so `startMenu` no longer needs its conditional for a failed load that comes without errors.

`goAwayAndBack` calls `load`, whose `ASSERT` leaves only `load` itself. If that small scene is refused, the present code still runs two frames and starts the menu again, so the test goes on although the menu was never left. `ASSERT_NO_FATAL_FAILURE` around the call makes the method stop there. `load` already prints its errors, so nothing has to be added to the message. The calling test still goes on, as it does after a failed `startMenu`.

`shippedText` can hide a mistake in a test. For an unknown identifier such as `idsuer` it returns an empty string, and a label that happens to be empty would then match it. It also fills `faults` and never reads them, so an unreadable file looks the same as a missing identifier. The new code records a failure that names the identifier and the language index and lists the faults, and it still returns an empty string. I report the faults only when the text is missing, because a fault elsewhere in the file does not make a text that was found wrong, and judging whole tables is the task of the data check.

The messages are built only when an assertion fails, since gtest evaluates the streamed operands on that path alone, so walking the objects costs a passing test nothing. The public signatures stay the same, and `std::runtime_error` needs `<stdexcept>`. A test of the fixture should pin down the tap report for a misspelled, a hidden and a locked button through `EXPECT_FATAL_FAILURE` or a similar gtest facility, the exception from `label` on an object without a `Text`, and the failure for an unknown identifier. The existing menu tests already cover the working paths.

@@ -1,6 +1,7 @@
 #include "menu/MenuWorld.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "game/dialogue/GameTexts.h"
@@ -52,12 +53,73 @@
     return dir;
 }
 
+// Each entry on a line of its own, for the end of a failure message; "" for an empty list.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += "\n  " + line;
+    return all;
+}
+
+std::string listed(const std::vector<SceneError>& errors) {
+    std::vector<std::string> lines;
+    for (const auto& error : errors) lines.push_back(error.text());
+    return listed(lines);
+}
+
+// A missing component throws, as `World::obj` does for a missing object, so the test fails with the
+// object's path instead of dereferencing null.
+template <class T>
+T& componentOf(const GameObject& object, const std::string& className) {
+    T* component = object.get<T>();
+    if (!component) throw std::runtime_error("no " + className + " on " + object.path());
+    return *component;
+}
+
+// The object itself or its nearest ancestor that is switched off; null when every flag up to the
+// root is on.
+const GameObject* hiderOf(const GameObject& object) {
+    const GameObject* at = &object;
+    while (at && at->activeSelf()) at = at->parent();
+    return at;
+}
+
+std::string whyNotTappable(const GameObject& object) {
+    const Button* button = object.get<Button>();
+    if (!button) return "has no Button";
+    if (const GameObject* hider = hiderOf(object)) return "is hidden by " + (hider == &object ? "its own flag" : hider->path());
+    if (!button->enabled()) return "has a disabled Button";
+    if (!button->interactable()) return "is locked (not interactable)";
+    return "is live and interactable, yet findButton does not return it";
+}
+
+// What stands in the way of a tap, for every object of this name. `findButton` also takes the name
+// of a step, so an unknown name may have been meant as one.
+std::string buttonReport(const Engine& engine, const std::string& name) {
+    std::vector<std::string> lines;
+    engine.forEachObject([&](GameObject& object) {
+        if (object.name() == name) lines.push_back(object.path() + " " + whyNotTappable(object));
+    });
+    if (lines.empty()) lines.push_back("no object has this name, and no live interactable button calls such a step");
+    return listed(lines);
+}
+
+// The write hook is taken out for the write and then put back, so the key is saved without a
+// `pref` event. `lastPref` thus still gives "" for a key that was merely preset.
+template <class Write>
+void writeUntraced(Store& store, const std::string& key, Write write) {
+    auto traced = std::move(store.onWrite);
+    const bool saved = write();
+    store.onWrite = std::move(traced);
+    EXPECT_TRUE(saved) << "the store did not save the preset key " << key;
+}
+
 }  // namespace
 
 MenuWorld::MenuWorld(const std::string& storeDir)
     : World(sourceData()), storeDir_(storeDir.empty() ? freshStoreDir() : std::filesystem::path(storeDir)),
       ownsStoreDir_(storeDir.empty()) {
-    store.open(storeDir_.string());
+    // A store that fell back to memory would lose the keys that a later world is to continue from.
+    EXPECT_TRUE(store.open(storeDir_.string())) << "no store file in " << storeDir_.string() << ": " << store.recoveryNote();
     engine.setStore(&store);
 
     texts = std::make_unique<TextTables>(wordIdTable(), languageFileCodes(), kEnglishIndex,
@@ -66,7 +128,7 @@
     // A fault fails the test through EXPECT, but construction carries on, so the world is still
     // fully wired.
     texts->load(engine.dataDir() + "/text", faults);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << "faulty text tables:" << listed(faults);
     engine.services().provide<Localization>(texts.get());
     analytics = std::make_unique<LocalAnalytics>(engine.trace());
     engine.services().provide<Analytics>(analytics.get());
@@ -92,40 +154,36 @@
     if (ownsStoreDir_) std::filesystem::remove_all(storeDir_, ec);
 }
 
-// The write hook is taken out for the write and then put back, so the key is saved without a
-// `pref` event. `lastPref` thus still gives "" for a key that was merely preset.
 void MenuWorld::preset(const std::string& key, int value) {
-    auto traced = std::move(store.onWrite);
-    store.setInt(key, value);
-    store.onWrite = std::move(traced);
+    writeUntraced(store, key, [&] { return store.setInt(key, value); });
 }
 
 void MenuWorld::preset(const std::string& key, const std::string& value) {
-    auto traced = std::move(store.onWrite);
-    store.setString(key, value);
-    store.onWrite = std::move(traced);
+    writeUntraced(store, key, [&] { return store.setString(key, value); });
 }
 
 void MenuWorld::startMenu() {
     std::vector<SceneError> errors;
     // ASSERT leaves this method only: the calling test goes on after a failed load, though it is
     // marked as failed.
-    ASSERT_TRUE(engine.loadSceneNow("MainMenu", &errors)) << (errors.empty() ? "" : errors.front().text());
+    ASSERT_TRUE(engine.loadSceneNow("MainMenu", &errors)) << "MainMenu does not load" << listed(errors);
     frames(1);
 }
 
 void MenuWorld::goAwayAndBack() {
     // A nearly empty scene replaces the menu, so the `startMenu` below creates the controller anew
     // and its start runs again within the same run.
-    load("object dayRoot { }", "GamePlay");
+    // If that scene is refused, the menu was never left and there is nothing to come back from.
+    ASSERT_NO_FATAL_FAILURE(load("object dayRoot { }", "GamePlay"));
     frames(2);
     startMenu();
 }
 
 void MenuWorld::tap(const std::string& buttonName) {
     Button* button = engine.ui().findButton(buttonName);
-    // Locked, hidden and misspelled buttons all end here, before the null pointer is dereferenced.
-    ASSERT_NE(button, nullptr) << "no live interactable button " << buttonName;
+    // Locked, hidden and misspelled buttons all end here, before the null pointer is dereferenced;
+    // the report tells them apart.
+    ASSERT_NE(button, nullptr) << "no live interactable button " << buttonName << buttonReport(engine, buttonName);
     engine.ui().tap(*button);
     frames(2);
 }
@@ -134,10 +192,12 @@
 // while the selection panel is closed. The lock's parent carries the day's button.
 bool MenuWorld::dayOpen(int index) {
     GameObject& lock = obj("levelLock[" + std::to_string(index) + "]");
-    return !lock.activeSelf() && lock.parent()->get<Button>()->interactable();
-}
-
-std::string MenuWorld::label(const std::string& name) { return obj(name).get<Text>()->text(); }
+    if (lock.activeSelf()) return false;
+    if (!lock.parent()) throw std::runtime_error("no parent with the day's button above " + lock.path());
+    return componentOf<Button>(*lock.parent(), "Button").interactable();
+}
+
+std::string MenuWorld::label(const std::string& name) { return componentOf<Text>(obj(name), "Text").text(); }
 
 std::size_t MenuWorld::stepsNamed(const std::string& step) const { return stepTimes(step).size(); }
 
@@ -154,15 +214,18 @@
 }
 
 // Reads the file without going through `TextTables`, so a wrong table in the menu cannot also
-// falsify the expected text. An unknown identifier gives an empty string, and an index outside the
-// language list throws from `at`.
+// falsify the expected text. An unknown identifier fails the test and gives an empty string, and an
+// index outside the language list throws from `at`.
 std::string shippedText(int languageIndex, const std::string& identifier) {
     TextTable table;
     std::vector<std::string> faults;
     readTextTable(std::string(TD_SOURCE_DATA_DIR) + "/text/" + languageFileCodes().at(static_cast<std::size_t>(languageIndex)) + ".json",
                   table, faults);
     auto it = table.find(identifier);
-    return it == table.end() ? std::string{} : it->second;
+    if (it != table.end()) return it->second;
+    // An unreadable file ends here too, and its faults then explain the missing text.
+    ADD_FAILURE() << "no shipped text " << identifier << " in language " << languageIndex << listed(faults);
+    return {};
 }
 
 }  // namespace td::test
